The session bench says how long the desktop stays bare between two screens, but not how long the pupil waits after asking for a screen, so the cost of building one on its first visit can go unnoticed. It also gives only medians and maxima: a bad longest time names no screen, and the memory figures are totals for the whole course. For the title and every screen reached from it, report the wait from the request to the first drawing, the bare time, the memory gained and the decoded pictures, so that the expensive screens can be found. Keep the existing output lines.

The bench measures a move between screens from the point where the old window is unmapped. In `await`, `bare` is the arrival time of the first damage event minus `unmapT`, and `unmapped` is `mapT` minus `unmapT`. Anything the program does between the call to `goTo` and the unmap of the old window falls outside both numbers.

That matters most for the line labelled "first visit (builds)". The registry builds a screen on its first showing, and it has a private step that prepares the screen while its window is still hidden. It also promises that nothing has been hidden or shown when a definition fails to parse. So the build probably runs before the old window goes away, and a slow build then leaves the bare time short while the pupil looks at a screen that does not react.

A worked example makes this concrete. Suppose the request is made at 1000 ms, the unmap arrives at 1080, the map at 1084 and the first drawing at 1092. The present lines record a bare time of 12 ms and an unmapped time of 4 ms, and the 80 ms before the unmap appear nowhere. With the wait measured as well, the same move gives 12, 4 and 92.

The second weakness is that the results are anonymous. `report` receives a vector of `Gap`, and a `Gap` holds only two durations. If one move has a bare time of 12 ms and another 30 ms, the output says that the longest is 30 ms and leaves the reader to guess which screens were involved. The picture total has the same problem, because the loop over `builtNames()` adds every screen into one sum.

I therefore want a record per move. `Move` holds the two screen names, the `Gap`, the wait and the resident memory gained. `Gap` itself stays the result of `await`, which knows window ids and rectangles but no names. It only needs one more field, `drawn`, the time of the damage event, so that the caller can subtract the time of its request.

I considered passing the request time into `await` and letting it compute the wait. That would add a sixth parameter to a function that is concerned with X events, and the caller already has the clock reading at hand. Subtracting in the caller is sound because `Event::t` is a `nowMs()` time, so both ends of the wait come from the same monotonic clock. The recorder stamps events on its own thread, so a main thread that is busy building does not distort the arrival time.

Opening the title is a special case, because no screen is left behind. Today its `Gap` is thrown away, and `await` sets `bare` to 0 when there is no `from` window. Once the title has a row of its own, a 0 would read as a perfect measurement. I drop that assignment, so `bare` keeps its default of -1, and the table prints a dash for a negative time. The title's wait is still meaningful: it runs from `show` to the first drawing. It does not include the start of the process or the construction of the registry.

The title and the later moves then share one lambda, `visit`, which chooses `show` or `goTo` depending on whether `from` is empty. The settling times stay as they are, 50 ms after the title and 30 ms after each other move. The `move` lambda keeps its three parameters, the last now a vector of `Move`, and simply appends what `visit` returns, so the code that walks the route does not have to change.

For memory I read `VmRSS:` before the request and again after the settling time. Both readings lie outside the timed span, so parsing `/proc/self/status` does not lengthen any wait. Peak memory would be the wrong source here, because `VmHWM:` never falls and a screen that fits below an earlier peak would seem to cost nothing. The resident figure has its own limits: it can shrink, so a gain may be negative, and anything that several screens share is charged to the first one that needs it. The comment on the table says the latter.

The table has one row per screen, taken from the moves that built them, and it is sorted by the first wait in descending order. With first waits of 40, 92 and 55 ms, the rows come out as 92, 55 and 40, so the most expensive screen is at the top. The revisit columns show the longest value among all revisits into that screen, since most screens are entered once on the way back and once on the way forward. The title is not revisited, because the backward loop runs only while `i > 1`, so its revisit columns show dashes.

The aggregate lines keep their wording, and their values are computed from the same `Gap` fields as before. Below each of them come the median and longest wait, and then the names of the two screens behind the longest bare time and the longest wait. These can be two different moves, which is why both pairs are printed. When two moves tie, `std::max_element` returns the earlier one, and that is good enough for a diagnostic.

The picture count moves into `picturesOf`, which handles one screen. The total adds up its results over `builtNames()` just as the nested loop does now, so the "decoded pictures" line keeps its meaning, and the table calls the same function for each row. The memory section also gains a line with the resident memory gained by the first visits and by the revisits. The second number should stay small, since a built screen is kept, and steady growth there would point to memory that is not given back.

I do not add a threshold that makes the bench fail. Apart from its checks that screens are drawn and that the last one matches its widgets, it reports numbers, and any limit on a wait would depend on the machine and the X server. Someone who wants a limit should choose it after reading the table on the machine in question.

Two relations are worth checking on a run. Every wait must be at least as long as the bare time of the same move, because the unmap arrives after the request. The picture counts in the table should also add up to the total in the memory section, provided that the route covers every built screen, which it should, since only `visit` causes screens to be shown here. If either relation fails, the names or the clock readings have been mixed up.

@@ -2,7 +2,9 @@
 // screen, then every screen in course order, then back through them again.
 // Prints, for every move between screens, how long no screen showed (from the
 // unmap of the one to the first rectangle drawn into the other, as the X server
-// reports them), and the peak memory after all sixteen against an empty Qt
+// reports them) and how long the pupil waited (from the request, so with the
+// building of the screen, to that rectangle); then what each screen costs in
+// time and memory; and the peak memory after all sixteen against an empty Qt
 // window's started beside it.
 //
 //   bench_session EMPTY      (DISPLAY names the server)
@@ -66,8 +68,18 @@
 };
 
 struct Gap {
+    // Both stay -1 when no screen was left.
     double bare = -1;    // unmap of the one to the first drawing into the other
     double unmapped = -1;  // unmap of the one to the map of the other
+    double drawn = 0;      // when that first drawing arrived, in nowMs() time
+};
+
+// One showing of a screen, as the pupil meets it.
+struct Move {
+    QString from, to;  // `from` is empty for the title at the start
+    Gap gap;
+    double wait = 0;    // from the request to the first drawing into `to`
+    long grownKiB = 0;  // resident memory gained once the screen has settled
 };
 
 // Runs the event loop until the window `to` has been mapped and drawn into
@@ -90,7 +102,7 @@
                     g.bare = e.t - unmapT;
                     g.unmapped = mapT - unmapT;
                 }
-                if (!from) g.bare = 0;
+                g.drawn = e.t;
                 return g;
             }
         }
@@ -122,6 +134,22 @@
         in.ignore(1 << 16, '\n');
     }
     return 0;
+}
+
+struct Pictures {
+    qint64 bytes = 0;
+    int count = 0;
+};
+
+// The decoded pictures that one screen holds.
+Pictures picturesOf(const shell::BuiltScreen &screen)
+{
+    Pictures sum;
+    for (const shell::PictureWidget *p : screen.window()->findChildren<shell::PictureWidget *>()) {
+        sum.bytes += p->image().sizeInBytes();
+        ++sum.count;
+    }
+    return sum;
 }
 
 long emptyWindowPeakKiB(const std::string &exe)
@@ -139,17 +167,80 @@
     return kib;
 }
 
-void report(const char *what, const std::vector<Gap> &gaps)
-{
-    std::vector<double> bare, unmapped;
-    for (const Gap &g : gaps) {
-        bare.push_back(g.bare);
-        unmapped.push_back(g.unmapped);
-    }
+// One of the times of a move.
+using Measure = double (*)(const Move &);
+double bareOf(const Move &m) { return m.gap.bare; }
+double unmappedOf(const Move &m) { return m.gap.unmapped; }
+double waitOf(const Move &m) { return m.wait; }
+
+double medianOf(const std::vector<Move> &moves, Measure of)
+{
+    std::vector<double> v;
+    for (const Move &m : moves) v.push_back(of(m));
+    return xwatch::median(v);
+}
+
+const Move &longest(const std::vector<Move> &moves, Measure of)
+{
+    return *std::max_element(moves.begin(), moves.end(),
+                             [of](const Move &a, const Move &b) { return of(a) < of(b); });
+}
+
+// The longest time among the moves into one screen; -1 when there was none.
+double longestInto(const QString &to, const std::vector<Move> &moves, Measure of)
+{
+    double most = -1;
+    for (const Move &m : moves)
+        if (m.to == to) most = std::max(most, of(m));
+    return most;
+}
+
+long grownKiB(const std::vector<Move> &moves)
+{
+    long sum = 0;
+    for (const Move &m : moves) sum += m.grownKiB;
+    return sum;
+}
+
+void report(const char *what, const std::vector<Move> &moves)
+{
+    const Move &bare = longest(moves, bareOf);
+    const Move &waited = longest(moves, waitOf);
     std::printf("  %-22s bare desktop median %5.1f ms, longest %5.1f ms; no window mapped median %4.1f ms, "
                 "longest %4.1f ms (%zu moves)\n",
-                what, xwatch::median(bare), *std::max_element(bare.begin(), bare.end()), xwatch::median(unmapped),
-                *std::max_element(unmapped.begin(), unmapped.end()), gaps.size());
+                what, medianOf(moves, bareOf), bare.gap.bare, medianOf(moves, unmappedOf),
+                longest(moves, unmappedOf).gap.unmapped, moves.size());
+    std::printf("  %-22s wait from request to drawing median %5.1f ms, longest %5.1f ms\n", "",
+                medianOf(moves, waitOf), waited.wait);
+    std::printf("  %-22s longest bare desktop: %s to %s; longest wait: %s to %s\n", "", qPrintable(bare.from),
+                qPrintable(bare.to), qPrintable(waited.from), qPrintable(waited.to));
+}
+
+// A time for the table; a dash where there was nothing to measure.
+std::string cell(double ms)
+{
+    if (ms < 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", ms);
+    return text;
+}
+
+// What each screen costs, the longest first wait on top. Memory that several
+// screens share counts for the first of them shown.
+void reportScreens(const shell::Registry &registry, const std::vector<Move> &builds, const std::vector<Move> &again)
+{
+    std::vector<Move> rows = builds;
+    std::stable_sort(rows.begin(), rows.end(), [](const Move &a, const Move &b) { return a.wait > b.wait; });
+    std::printf("each screen (times in ms, the longest of its revisits; memory in MiB):\n");
+    std::printf("  %-16s %10s %10s %12s %12s %7s  %s\n", "screen", "first wait", "first bare", "revisit wait",
+                "revisit bare", "gained", "pictures");
+    for (const Move &m : rows) {
+        const Pictures p = picturesOf(*registry.built(m.to));
+        std::printf("  %-16s %10s %10s %12s %12s %7.1f  %.1f (%d)\n", qPrintable(m.to), cell(m.wait).c_str(),
+                    cell(m.gap.bare).c_str(), cell(longestInto(m.to, again, waitOf)).c_str(),
+                    cell(longestInto(m.to, again, bareOf)).c_str(), m.grownKiB / 1024.0, p.bytes / 1048576.0,
+                    p.count);
+    }
 }
 
 }  // namespace
@@ -183,19 +274,30 @@
     };
     QStringList route{title};
 
-    size_t mark = rec.size();
-    shell::BuiltScreen *s = registry.show(title);
-    await(rec, mark, 0, s->window()->winId(), s->window()->geometry());
-    settle(50);
-
-    std::vector<Gap> first, again;
-    auto move = [&](const QString &from, const QString &to, std::vector<Gap> &into) {
-        const WId fromId = registry.built(from)->window()->winId();
-        const size_t m = rec.size();
-        registry.goTo(from, to);
-        shell::BuiltScreen *t = registry.built(to);
-        into.push_back(await(rec, m, fromId, t->window()->winId(), t->window()->geometry()));
-        settle(30);
+    // Shows `to`, leaving `from` unless that is empty, and measures it. The
+    // memory is read outside the time measured.
+    auto visit = [&](const QString &from, const QString &to, int settleMs) {
+        Move m;
+        m.from = from;
+        m.to = to;
+        const WId fromId = from.isEmpty() ? 0 : registry.built(from)->window()->winId();
+        const long before = selfKiB("VmRSS:");
+        const size_t mark = rec.size();
+        const double asked = xwatch::nowMs();
+        if (from.isEmpty()) registry.show(to);
+        else registry.goTo(from, to);
+        const shell::WindowWidget *w = registry.built(to)->window();
+        m.gap = await(rec, mark, fromId, w->winId(), w->geometry());
+        m.wait = m.gap.drawn - asked;
+        settle(settleMs);
+        m.grownKiB = selfKiB("VmRSS:") - before;
+        return m;
+    };
+    const Move start = visit(QString(), title, 50);
+
+    std::vector<Move> first, again;
+    auto move = [&](const QString &from, const QString &to, std::vector<Move> &into) {
+        into.push_back(visit(from, to, 30));
     };
     route << targets(title).first();
     move(title, route[1], first);
@@ -208,13 +310,12 @@
     for (int i = route.size() - 1; i > 1; --i) move(route[i], route[i - 1], again);
     for (int i = 2; i < route.size(); ++i) move(route[i - 1], route[i], again);
     settle(200);
-    qint64 pictures = 0;
-    int pictureCount = 0;
-    for (const QString &name : registry.builtNames())
-        for (const shell::PictureWidget *p : registry.built(name)->window()->findChildren<shell::PictureWidget *>()) {
-            pictures += p->image().sizeInBytes();
-            ++pictureCount;
-        }
+    Pictures pictures;
+    for (const QString &name : registry.builtNames()) {
+        const Pictures p = picturesOf(*registry.built(name));
+        pictures.bytes += p.bytes;
+        pictures.count += p.count;
+    }
     const long peak = selfKiB("VmHWM:"), rss = selfKiB("VmRSS:");
     const long anon = selfKiB("RssAnon:"), files = selfKiB("RssFile:"), shared = selfKiB("RssShmem:");
 
@@ -239,10 +340,16 @@
     std::printf("moves between screens (one frame at 60 Hz is 16.7 ms):\n");
     report("first visit (builds)", first);
     report("revisit", again);
+    // The title was built at the start, the others on their first visits.
+    std::vector<Move> builds{start};
+    builds.insert(builds.end(), first.begin(), first.end());
+    reportScreens(registry, builds, again);
     std::printf("memory after all %lld screens:\n", static_cast<long long>(registry.builtNames().size()));
     std::printf("  course peak %.1f MiB; resident now %.1f MiB: %.1f anonymous, %.1f mapped files, %.1f shared\n",
                 peak / 1024.0, rss / 1024.0, anon / 1024.0, files / 1024.0, shared / 1024.0);
-    std::printf("  of it decoded pictures %.1f MiB (%d)\n", pictures / 1048576.0, pictureCount);
+    std::printf("  of it decoded pictures %.1f MiB (%d)\n", pictures.bytes / 1048576.0, pictures.count);
+    std::printf("  resident gained by first visits, title included, %.1f MiB; by revisits %.1f MiB\n",
+                grownKiB(builds) / 1024.0, grownKiB(again) / 1024.0);
     std::printf("  empty window peak %.1f MiB\n", emptyPeak / 1024.0);
     std::printf("  ratio %.2f\n", peak / emptyPeak);
     return 0;
